SetGravity accepts NaN and infinite components, so one bad calculation in game code can ruin the motion of falling bodies, even after gravity is set right again. A gravity that is not finite should be ignored, leaving the current gravity in force.

SetGravity assigns its argument to World().gravity without looking at it, and the opening comment says that the next step already uses the new value. A game that computes gravity, for example by normalising a zero vector or dividing by a zero duration, can therefore put NaN or infinity into the world. The step probably adds gravity times dt to the velocity of each falling body. From then on the damage sits in the bodies: adding a finite number to NaN or infinity does not bring back a finite one, so a later call with a good gravity does not repair them.

The setter is the right place for the check, because it sees the value once, before any body does. Checking in the step would repeat the work on every step and would still leave gravity() returning a useless vector. I also considered replacing just the bad component, but that mixes old and new values into a direction that the caller never asked for. Dropping the whole vector keeps a gravity that was set on purpose. SetGravity returns void, so a caller that wants to know whether its value was taken can compare it with gravity() afterwards.

PhysicsWorld starts with gravity (0, -9.81, 0). Today SetGravity with (0, NaN, 0) makes gravity() return (0, NaN, 0); with the check it still returns (0, -9.81, 0). A call with (0, -20, 0) is stored as before, and so is the zero vector, which is a legitimate way to switch gravity off. The sentence in the opening comment about setters has to mention this exception, and std::isfinite calls for the cmath header.

A test should set a finite gravity, then pass NaN and both infinities in each of the three components in turn, and expect gravity() to be unchanged every time. It should also confirm that zero and a sideways gravity are still accepted. If any build uses fast-math flags, it still has to be checked that std::isfinite keeps its meaning there.

@@ -2,9 +2,12 @@
  * Passes the static query and settings calls on to the one PhysicsWorld held by the Runtime and
  * keeps no state of its own. A query first turns its trigger option into a plain bool, then hands
  * its arguments over. Setters write straight into the world, so the next query or step already
- * uses the new value.
+ * uses the new value. SetGravity alone checks its value first: one that is not finite is dropped
+ * and the gravity in force stays.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -57,7 +60,13 @@
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return World().GetIgnoreLayerCollision(a, b); }
 
 Vector3 Physics::gravity() { return World().gravity; }
-void Physics::SetGravity(const Vector3& g) { World().gravity = g; }
+void Physics::SetGravity(const Vector3& g) {
+    // A NaN or infinite component would get into the velocity of falling bodies, and a good
+    // gravity set later would not clear it. The vector is dropped whole: keeping its finite
+    // components would mix two gravities into a direction nobody asked for.
+    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) return;
+    World().gravity = g;
+}
 bool Physics::queriesHitTriggers() { return World().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool value) { World().queriesHitTriggers = value; }
 
